In the purchase order chooser, Ctrl+click on the highlighted order removes the highlight, yet OK stays enabled and still returns that order. The user sees nothing selected, and the item receipt then receives an order that was visibly deselected. OK should be available only while an order is highlighted. It should be disabled when the highlight is removed and enabled again when a row is highlighted, and confirming with nothing highlighted should leave the dialog open with no key set. A double click should still choose the order under the mouse, even with Ctrl held.

The grid is configured with SelectRows and SingleSelection, which reads as if exactly one row were always selected. Qt does not promise that. In SingleSelection mode, a click with Ctrl held on the selected row deselects it, and the grid is left with no selected row. The current cell is a separate notion in Qt's selection model, and deselecting does not move it.

choose() relies on that other notion. It reads grdList->currentRow() and returns early only when the value is below 0. After a Ctrl+click on the highlighted row, currentRow() still gives that row, so the check passes, the key is copied into pbInvKey and accept() closes the dialog. At most a faint focus frame hints at which order is about to be taken.

The button does not help either. cmdOK is enabled once, while the dialog is built, from grdList->rowCount() > 0. That covers the empty list, but it says nothing about whether a row is highlighted at the moment of the click. The existing comment reasons only about a list without orders, so the deselected state is simply not considered.

This matters because of what follows the choice. The dialog picks the order that the item receipt editor receives from, and its caller reads pbInvKey after exec(), where 0 stands for nothing chosen. Receiving an order replaces the receipt's lines. Someone who has just removed the highlight should not get that order back by pressing OK.

Take a list of three orders whose first cells hold the keys 41, 40 and 39, with the second row highlighted. Today, Ctrl+click on that row clears the highlight, currentRow() stays 1, cmdOK stays enabled, and clicking it sets pbInvKey to 40 and accepts. With the new lines the same Ctrl+click leaves no selected row, so cmdOK becomes disabled, pbInvKey keeps its initial 0 and the dialog stays open. Clicking the third row afterwards enables cmdOK again, and OK then gives 39.

I want one definition of "the highlighted order", used both by the button and by choose(). A small file-local function, highlightedNumber, asks the selection model for selectedRows() and returns the first cell of that row, or nullptr when the list is empty. Returning the cell rather than a row number suits choose(), because the key is stored in that cell's Qt::UserRole data. Keeping the function in the source file also means that the class declaration stays as it is.

One alternative is to make deselection impossible, by reselecting the current row whenever the selection becomes empty. That would need a handler that changes the selection from inside its own change signal, and it would override a gesture that the user made on purpose. Another is to clear the current cell whenever the selection goes away, so that currentRow() becomes -1, but then the arrow keys would lose their starting point. Reading the selection itself is simpler and leaves the grid's own behaviour alone.

For the button, the selection model's selectionChanged signal is the right trigger, since it fires when the highlight goes as well as when it comes back. The initial state still has to be computed directly, because whatever row is selected while the dialog is being built is selected before the connection exists. An empty list has no selected row, so cmdOK starts disabled there exactly as it does now. cmdOK remains the default button, and QDialog does not click a disabled default button, so Enter has no effect while nothing is highlighted.

The double click needs care once choose() reads the selection. With Ctrl held on a highlighted row, the first click of the pair already removes the highlight before cellDoubleClicked arrives, so choose() would find nothing and the double click would appear dead. The signal carries the row, which the present lambda ignores. Selecting that row with selectRow() before calling choose() makes the double click mean the row under the mouse in every case. For an ordinary double click the row is already selected, so the result does not change.

I keep the early return in choose() even though the disabled button normally prevents that path. The function should be correct without depending on the state of a widget, and the check costs nothing. Assigning pbInvKey before accept() also stays, since the caller reads it as soon as exec() returns. The opening comment of the file says where choose() takes the key from, so it should say that the highlighted row decides.

A test should build the dialog with at least two orders and check that cmdOK is enabled, then call clearSelection() on the grid and check that cmdOK is disabled, that currentRow() is still 0 or above, and that clicking the button leaves pbInvKey at 0. Selecting another row must enable the button, and OK must give that row's key. A further case clears the selection, emits cellDoubleClicked for a row and expects that row's key. The empty list should keep its disabled button.

@@ -1,7 +1,8 @@
 /*
  * Runs one query when the dialog is built and copies its rows into a read-only grid; no further
  * data is fetched while the dialog is open. Each row carries its order key as hidden data on its
- * first cell, and choose() takes it from there into pbInvKey before closing the dialog.
+ * first cell, and choose() takes it from the highlighted row into pbInvKey before closing the
+ * dialog. While no row is highlighted there is no choice: OK is disabled and choose() does nothing.
  */
 #include "purchasing/ui/POrderPick.h"
 
@@ -13,9 +14,23 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The first cell of the highlighted row, which holds the order's key, or nullptr when no row is
+// highlighted. The grid's current row does not tell: it stays where it was when the highlight is
+// taken away.
+const QTableWidgetItem *highlightedNumber(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : grid->item(rows.first().row(), 0);
+}
+
+}
 
 POrderPick::POrderPick(int vendorKey, int currentKey, QWidget *parent) : QDialog(parent), pbCustomer(vendorKey)
 {
@@ -27,6 +42,7 @@
     grdList->setHorizontalHeaderLabels(
         {QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Vendor"), QStringLiteral("Total")});
     grdList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row, not always one: Ctrl+click on the highlighted row takes the highlight away.
     grdList->setSelectionMode(QAbstractItemView::SingleSelection);
     grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdList->verticalHeader()->hide();
@@ -68,14 +84,22 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    // With no orders listed there is nothing to accept, and no cell to double-click either, so OK
-    // stays disabled.
-    cmdOK->setEnabled(grdList->rowCount() > 0);
+    // OK accepts the highlighted order, so it is enabled only while there is one. With no orders
+    // listed no row can be highlighted, and no cell double-clicked either, so OK stays disabled.
+    // This is the state at the start; the selectionChanged connection below keeps it up to date.
+    cmdOK->setEnabled(highlightedNumber(grdList) != nullptr);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &POrderPick::choose);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
+    connect(grdList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { cmdOK->setEnabled(highlightedNumber(grdList) != nullptr); });
+    // With Ctrl held, the first click of a double click may have taken the highlight away, so the
+    // row under the mouse is highlighted again before it is chosen.
+    connect(grdList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        grdList->selectRow(row);
+        choose();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -89,10 +113,11 @@
 
 void POrderPick::choose()
 {
-    const int row = grdList->currentRow();
-    if (row < 0)
+    // Without a highlighted row the dialog stays open and pbInvKey keeps its value.
+    const QTableWidgetItem *number = highlightedNumber(grdList);
+    if (!number)
         return;
     // Set before accept(), so that the key is in place when exec() returns to the caller.
-    pbInvKey = grdList->item(row, 0)->data(Qt::UserRole).toInt();
+    pbInvKey = number->data(Qt::UserRole).toInt();
     accept();
 }
